Saving a location whose texts are too long for their columns reports one field at a time. Update stops at the first one, so someone who has typed both an RRPrefix and a WDPrefix that are too long corrects the first, saves again, and only then learns about the second. A refused save should name each field that is too long in a single error, one per line, in the order in which the fields are checked today. A save with one such field should keep its present message, and a refusal should still come before the transaction begins.

Update checks seven texts with checkWidth before it opens its transaction: the trimmed code, Description, Status, RRPrefix, POPrefix, DivID and WDPrefix. checkWidth raises as soon as a value exceeds its width, and nothing between the seven calls catches that. The exception therefore leaves the lambda at the first text that is too long, and the remaining calls never run. The limits are independent of each other, so the error could say everything at once, but the present sequence cannot.

Take a location with an RRPrefix of 12 characters, a WDPrefix of 25 characters and everything else within its limits. Under the present lines the check of RRPrefix against 10 raises, and the error speaks of RRPrefix alone. Once RRPrefix is shortened, the next Update gets as far as WDPrefix, compares 25 with 20 and refuses again. Under the new lines the first Update notes both refusals and raises one error with two lines, RRPrefix first and WDPrefix second. After both are corrected, the next Update passes the width checks.

I keep checkWidth as the only judge of what is too long and the only author of the sentence. A small helper class, WidthChecks, calls it for each field, catches the exception and keeps its text. The alternative is to compare value.size() with the width here and word a message locally. That would duplicate the shared rule and its text, and the two could drift apart. Changing checkWidth itself is not attractive either, because it belongs to the shared record support and other records probably rely on it raising at once.

The helper catches std::exception and takes the text through describe, which returns the description of an AppError and the what() text of anything else. This way it does not depend on the exact type that checkWidth raises. The try block holds nothing but the checkWidth call, so the catch cannot swallow a database failure. The texts go into a QStringList, which keeps them in the order of the calls.

After the seventh check, refuse raises an AppError if any text was noted and does nothing otherwise. It still runs inside trapped, which turns any ordinary exception into the failure for this procedure, with its own source, number and step. For that reason the source I give the AppError is not what a caller ends up with. With one field too long, the joined text is just that field's sentence, so the message should read as it does today. The step is still 100, because line(102) comes later.

The position of the refusal matters as much as its content. refuse has to run before m_connection.get() and before the db::Transaction is constructed, so that a refused save touches neither the connection nor the database. It also has to come after all seven checks, since a call placed between them would bring back the present behaviour for the later fields. Nothing is assigned to a member before that point, so the record still holds what the caller typed and can be corrected and saved again.

The boundary cases stay with checkWidth, which gets the same field names, values and widths as before. In particular it still gets the trimmed code, so blanks around a code do not count towards its 10 characters. Two comments need attention. The summary at the top should say that the widths are judged together, and the comment above Update should tell a caller that the refusal can hold several lines.

A test should give a location an RRPrefix and a WDPrefix that are both too long, call Update, and expect one error whose description contains both field names with RRPrefix first. It should also check that Code and the two prefixes are unchanged and that no row was written. A second case with only WDPrefix too long should expect that name and not RRPrefix, which guards the single-field message. A third case can shorten both prefixes on the same object and expect Update to return true, which shows that no refusal is carried over from one save to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of tbInvLocation into a clsLocation and writes it back as an insert or an update.
  * Loading fills the members from whichever columns the row carries and keeps the row's version in
- * EditCount. Saving checks widths, opens a transaction, settles whether the row is new and which
+ * EditCount. Saving checks the widths of all written texts together and names each one that is too
+ * long in one error, then opens a transaction, settles whether the row is new and which
  * key it gets, then lets RunUpdate build and run the statement before the commit. The key travels
  * to RunUpdate in the member Code, so Code has to be final before that call. Columns that not
  * every database has are probed by name on both paths.
@@ -23,6 +24,31 @@
 {
     return !r.isNull(column) && r.integer(column) == 0 ? 0 : 1;
 }
+
+// The width checks of one save taken together: a text that is too long is noted instead of raised
+// at once, so that a single error can name all of them.
+class WidthChecks {
+public:
+    void check(const char* field, const QString& value, int width)
+    {
+        try {
+            checkWidth(field, value, width);
+        } catch (const std::exception& e) {
+            m_refusals << describe(e);
+        }
+    }
+
+    // Raises one error with a line for each text noted, in the order of the checks. Does nothing
+    // when every text fits.
+    void refuse() const
+    {
+        if (m_refusals.isEmpty()) return;
+        throw AppError(kComponentError, QStringLiteral("clsLocation.Update"), m_refusals.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -97,20 +123,24 @@
 // A code that has no row is not kept for the new location: the insert draws a number instead. With
 // EditCount unset, " 12 " updates row 12 if it exists, and otherwise is saved under a newly drawn
 // code.
+// Texts too long for their columns are refused in one error with a line for each such field; the
+// record then still holds what the caller gave it.
 bool clsLocation::Update()
 {
     return trapped(Failure::procedure(QStringLiteral("Halvorn.clsLocation.Update")), [&](Steps& line) {
         line(100);
         const QString code = Code.trimmed();
         // Widths are checked before the transaction begins, and on the trimmed code, since that is
-        // the form used as the key.
-        checkWidth("Code", code, 10);
-        checkWidth("Description", Description, 100);
-        checkWidth("Status", Status, 1);
-        checkWidth("RRPrefix", RRPrefix, 10);
-        checkWidth("POPrefix", POPrefix, 10);
-        checkWidth("DivID", DivID, 4);
-        checkWidth("WDPrefix", WDPrefix, 20);
+        // the form used as the key. All are checked before any is refused.
+        WidthChecks widths;
+        widths.check("Code", code, 10);
+        widths.check("Description", Description, 100);
+        widths.check("Status", Status, 1);
+        widths.check("RRPrefix", RRPrefix, 10);
+        widths.check("POPrefix", POPrefix, 10);
+        widths.check("DivID", DivID, 4);
+        widths.check("WDPrefix", WDPrefix, 20);
+        widths.refuse();
         db::Connection& c = m_connection.get();
         db::Transaction t(c);
         line(102);
